The mail tests do not exercise breaking off a sending: no test hands the sender a stop flag or asks whether it reports a stop. The refusal cases also cover only a mail that upgrades by STARTTLS, not one that speaks TLS from the first byte. Please cover a stop while the server stays silent, a server that hangs up before its greeting, and the refusals on the implicit TLS port. A failure must not pass for a stop, because whoever sends the mail has to tell the two apart. A refusal should also count only if the server was really reached.

`SendMailSMTP` takes five parameters, and the last two, `aStop` and `vStopped`, default to `nullptr`. The plain test calls it with the mail, `&why` and `clock`, and the refusal loop calls it with the mail, `&why` and `TqvkClock::System()`. So neither of them hands over a flag or looks at whether a stop is reported. The header promises that setting the flag from another thread ends the conversation within a moment, with `*vStopped` true, and I want that promise pinned.

The refusal table has a second gap. Its three rows use `smPlain`, `smStartTls` and `smStartTls`, and the loop builds the mail with `f.Mail(server.Port(), true)` and then sets only `CAFile`. `ImplicitTlsPort` keeps its default of 465 there, while the listener's port is chosen at run time. Those mails therefore go the STARTTLS way, and a sender that skipped the certificate check only for TLS from the first byte would still pass the table.

There is also a weakness in what a refusal proves. The loop expects a false result, a non-empty reason and no received mail. A sender that failed before it opened any connection would satisfy all three. `TSmtpListener` counts accepted connections, including those that end without a mail, so the loop can require that the server was reached.

For the stop I need a server that keeps the sender waiting. `TSmtpListener` does not suit, because it is a working SMTP server and a short mail on loopback could be over before the flag is seen. `TLoopbackListener` from the same test library is a better base: it only listens, and `Accept` hands out the raw socket. If I take the connection and send nothing, a plain sending waits for the greeting and a TLS sending waits for the handshake answer.

The moment at which the flag is set matters as well. Setting it before the call would test a different situation, and setting it after a fixed sleep would be either slow or unreliable. I let the peer's own thread set it right after `Accept` returns. By then the connection exists, and the flag really comes from another thread, as the header describes.

The same small peer can serve the opposite case. Given a flag, `TMutePeer` sets it and holds the connection open; given `nullptr`, it closes the connection at once. The sender then loses its server before any greeting arrives. That is a plain failure, so the result has to be false with a reason, and the stop report has to stay false.

The peer's clean-up needs care. If a sending fails before it connects, nobody arrives and `Accept` may wait without end, so joining the thread would turn a failed check into a hung test run. The destructor therefore opens one `TClient` connection to its own port when nothing has been accepted yet. If the sender's connection happens to arrive at that same moment, the additional one merely sits in the backlog, which does no harm.

The accepted socket is written by the peer's thread and, when it is held open, closed by the destructor, but only after the join, so the two do not race. `FTaken` is read before the join and is therefore atomic. In the stop test the flag is declared before the peer, so the flag outlives the thread that sets it. Closing a raw descriptor needs `unistd.h`, since `Accept` returns a plain `int`.

Take a sending to the silent peer as the first example. With the present kind of call there is no flag, so the only ways out are a time-out inside the sender, if it has one, or the peer closing. With the new test, `stop` turns true once the connection is accepted, and the call has to return false with `stopped` true. When the peer hangs up instead, `stop` stays false, and the expected outcome is false, `stopped` false and a non-empty `why`.

For the second example, suppose the listener gets port 40125 and serves a certificate whose authority is not given. Today the mail has `Port` 40125 and `ImplicitTlsPort` 465, so the certificate is checked after a STARTTLS upgrade. In the new row the server runs in `smImplicitTls` and the mail's `ImplicitTlsPort` is 40125 too, so the same certificate is met during the handshake that opens the connection. The expected answer is still a refusal, a reason and an empty mail list.

I add three such rows that mirror the existing ones: a server without TLS, an authority not given, and a certificate for another host name. The server without TLS is useful because it answers a TLS handshake with a plain text greeting, and the sender must not carry on in plain from there. I leave out a STARTTLS mail sent to a server that expects TLS first, because both sides would wait for each other and the case would only measure a time-out.

A separate field in `TCase` says whether the mail expects TLS from the first byte. I could derive that from the server's mode, but then the row with the plain server on the implicit TLS port could not be written, since its mode is `smPlain`. The comment above the test lists the spoiled conditions and speaks only of STARTTLS, so it has to mention both ways of encrypting.

The time bound in the stop test should be generous. The header says "within a moment" and gives no number, and libcurl may look at its callbacks only about once a second while it waits. Ten seconds leaves room for a loaded machine and still catches a sender that sits out a long time-out. I do not check the reason text after a stop, because the header does not clearly promise one for that case.

Finally, the successful plain sending should also get a flag that stays clear. That shows that merely offering a way to stop neither breaks the mail nor reports a stop, while its existing checks on the received mail remain. I start every `stopped` variable at false, so the checks rely only on the sender reporting true after a stop and do not assume that it writes false in the other cases.

@@ -6,6 +6,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,45 @@
   }
 };
 
+// A server that takes one connection and never says a word on it. With aStop it sets that flag
+// once the connection is in and holds the line; without one it hangs up at once.
+class TMutePeer {
+public:
+  explicit TMutePeer(std::atomic<bool> *aStop) {
+    if (!FListener.Valid()) return;
+    FThread = std::thread([this, aStop] {
+      FFd = FListener.Accept();
+      FTaken.store(true);
+      if (aStop) aStop->store(true);
+      else HangUp();
+    });
+  }
+  ~TMutePeer() {
+    if (!FThread.joinable()) return;
+    // A sending that failed before it connected leaves Accept waiting; a connection of the peer's
+    // own ends that wait, so the test fails instead of hanging.
+    if (!FTaken.load()) nettest::TClient wake(Port());
+    FThread.join();
+    HangUp();
+  }
+  TMutePeer(const TMutePeer &) = delete;
+  TMutePeer &operator=(const TMutePeer &) = delete;
+
+  bool Valid() const { return FListener.Valid(); }
+  int Port() const { return FListener.Port(); }
+
+private:
+  void HangUp() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+  nettest::TLoopbackListener FListener;
+  int FFd = -1;
+  std::atomic<bool> FTaken{false};
+  std::thread FThread;
+};
+
 } // namespace
 
 TEST(MailSender, PlainWhenEncryptionIsNotChosenEvenWhereTheServerOffersStartTls) {
@@ -56,7 +101,11 @@
   QString why;
   // The mail is dated by the clock it is sent with.
   const TqvkManualClock clock(EncodeDateTime(2026, 3, 16, 10, 20, 30, 0));
-  ASSERT_TRUE(SendMailSMTP(f.Mail(server.Port(), false), &why, clock)) << why.toStdString();
+  // A stop flag that stays clear changes nothing about the sending.
+  const std::atomic<bool> stop{false};
+  bool stopped = false;
+  ASSERT_TRUE(SendMailSMTP(f.Mail(server.Port(), false), &why, clock, &stop, &stopped)) << why.toStdString();
+  EXPECT_FALSE(stopped);
   ASSERT_EQ(server.Mails().size(), 1);
   const nettest::TReceivedMail m = server.Mails().first();
   EXPECT_FALSE(m.Encrypted);
@@ -110,7 +159,8 @@
 }
 
 // Each case spoils one condition and keeps the others valid, so a refusal can be traced to that
-// condition: no STARTTLS offered, an authority not given, or a name that does not match.
+// condition: no encryption offered, an authority not given, or a name that does not match. Each
+// is tried with STARTTLS and with TLS from the first byte.
 TEST(MailSender, EncryptionChosenRefusesWhatCannotBeTrusted) {
   nettest::TTestCert good("IP:127.0.0.1");
   nettest::TTestCert otherName("DNS:mail.example");
@@ -121,10 +171,15 @@
     // Points at the certificates above, which therefore have to outlive the loop.
     const nettest::TTestCert *ServerCert;
     QString Trusted;
+    // Whether the mail expects TLS from the first byte on the server's port.
+    bool ImplicitTls;
   } cases[] = {
-      {"server without STARTTLS", TSmtpListener::smPlain, &good, good.CertFile()},
-      {"certificate of no trusted authority", TSmtpListener::smStartTls, &good, QString()},
-      {"certificate for another host name", TSmtpListener::smStartTls, &otherName, otherName.CertFile()},
+      {"server without STARTTLS", TSmtpListener::smPlain, &good, good.CertFile(), false},
+      {"certificate of no trusted authority", TSmtpListener::smStartTls, &good, QString(), false},
+      {"certificate for another host name", TSmtpListener::smStartTls, &otherName, otherName.CertFile(), false},
+      {"implicit TLS, server without TLS", TSmtpListener::smPlain, &good, good.CertFile(), true},
+      {"implicit TLS, no trusted authority", TSmtpListener::smImplicitTls, &good, QString(), true},
+      {"implicit TLS, another host name", TSmtpListener::smImplicitTls, &otherName, otherName.CertFile(), true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -133,12 +188,64 @@
     TMailFixture f;
     TMailSenderText mail = f.Mail(server.Port(), true);
     mail.CAFile = c.Trusted;
-    QString why;
-    EXPECT_FALSE(SendMailSMTP(mail, &why, TqvkClock::System()));
+    if (c.ImplicitTls) mail.ImplicitTlsPort = server.Port();
+    const std::atomic<bool> stop{false};
+    bool stopped = false;
+    QString why;
+    EXPECT_FALSE(SendMailSMTP(mail, &why, TqvkClock::System(), &stop, &stopped));
+    // A refusal is a failure, not a stop.
+    EXPECT_FALSE(stopped);
+    // The server was reached, so the refusal is about what it offered.
+    EXPECT_TRUE(nettest::WaitUntil([&server] { return server.Connections() > 0; }));
     EXPECT_FALSE(why.isEmpty());
     // The refusal has to come before the message is handed over; falling back to plain sending
     // would leave a mail here.
     EXPECT_TRUE(server.Mails().isEmpty());
+  }
+}
+
+TEST(MailSender, StopEndsASendingThatWaitsForASilentServer) {
+  nettest::TTestCert cert("IP:127.0.0.1");
+  ASSERT_TRUE(cert.Valid());
+  // Plain, the sender waits for the greeting; with implicit TLS, for the handshake's answer.
+  for (bool implicitTls : {false, true}) {
+    SCOPED_TRACE(implicitTls);
+    // Declared before the peer, whose thread sets it.
+    std::atomic<bool> stop{false};
+    TMutePeer peer(&stop);
+    ASSERT_TRUE(peer.Valid());
+    TMailFixture f;
+    TMailSenderText mail = f.Mail(peer.Port(), implicitTls);
+    mail.CAFile = cert.CertFile();
+    if (implicitTls) mail.ImplicitTlsPort = peer.Port();
+    QString why;
+    bool stopped = false;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendMailSMTP(mail, &why, TqvkClock::System(), &stop, &stopped));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(stopped) << why.toStdString();
+    // Generous for a busy machine, yet short of sitting out a long time-out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
+  }
+}
+
+TEST(MailSender, ServerThatHangsUpIsAFailureAndNotAStop) {
+  nettest::TTestCert cert("IP:127.0.0.1");
+  ASSERT_TRUE(cert.Valid());
+  for (bool implicitTls : {false, true}) {
+    SCOPED_TRACE(implicitTls);
+    TMutePeer peer(nullptr);
+    ASSERT_TRUE(peer.Valid());
+    TMailFixture f;
+    TMailSenderText mail = f.Mail(peer.Port(), implicitTls);
+    mail.CAFile = cert.CertFile();
+    if (implicitTls) mail.ImplicitTlsPort = peer.Port();
+    const std::atomic<bool> stop{false};
+    QString why;
+    bool stopped = false;
+    EXPECT_FALSE(SendMailSMTP(mail, &why, TqvkClock::System(), &stop, &stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(why.isEmpty());
   }
 }
 
